When a shader file's stages compile but do not fit together, the build prints nothing, so the only sign is wrong rendering. Please report a failed link on the same output stream as compile errors, with the file's path and the driver's explanation.

A file with a stage that does not compile should also never end up as a usable program made from its remaining stages, because that hides the breakage. Such a file should print only the compile errors it prints today, without a second report about linking. Files that build cleanly should stay silent and work as before.

The build treats its two steps very differently. compileStage asks GL for GL_COMPILE_STATUS and prints the driver's log when a stage is rejected. The link gets no such treatment: build calls glLinkProgram, then glValidateProgram, and moves on without reading GL_LINK_STATUS or the program's log. A file whose stages are valid one by one but wrong together therefore fails without a word.

A small example shows it. Suppose the vertex stage declares `out vec3 normal` and the fragment stage declares `in vec4 normal`. Both stages compile, so compileStage prints nothing and returns two non-zero ids. The link then fails because the types differ, and build still stores the id and calls glUseProgram on it. GL refuses to make an unlinked program current and keeps the previous one. The driver's log would name `normal`, but nobody reads it.

There is a second problem beside it. The comments say that a stage id of 0 makes the link fail, and that this is how a broken file shows. GL does reject attaching 0, but that rejection only sets an error flag; it does not affect the later link. Desktop GL also does not demand a fragment stage or a geometry stage in a program, so the link can succeed with whatever was attached.

Take a file with a geometry section that contains a syntax error. Today compileStage prints the failure and returns 0, and build attaches only the vertex and fragment stages. If the fragment inputs match the vertex outputs, that pair links and becomes current. The program then draws without its geometry stage, which is harder to recognise than a program that does not work at all. A broken fragment stage can similarly leave a program with only a vertex stage, whose colour output is undefined.

Both problems belong to the same step, so I want one function, linkStages, that owns it. It receives the program, the stage ids, the path and the output stream. If any id is 0 it returns before attaching anything. Otherwise it attaches every stage, links, reads GL_LINK_STATUS, and prints a heading and the log on failure. For the mismatched example loaded from Shader/basic.shader, the heading is "Failed to link shader program Shader/basic.shader!", followed by the driver's text.

Returning early for a 0 stage also keeps the output useful. The compile error has already been printed at that point, and a link message after it would only describe a consequence. The file with the broken geometry stage therefore prints exactly the compile report it prints now. The difference is that its program stays unlinked, which is what the old comment promised.

I put the path in the link heading because no single stage is to blame, so there is no stage word like the one the compile message uses. A game loads several shader files, and a driver log by itself often does not say which one it is about. The compile message keeps its present text, since changing it is a separate matter and something may compare against it.

Reading the log is the same job for a stage and for a program: query GL_INFO_LOG_LENGTH, allocate at least one byte, and fetch the text. Only the two GL functions differ. Copying those lines would duplicate the detail about the minimum size, so I move them into infoLog, a small template that takes the two functions as arguments. With a template I need not spell out the loader's function pointer types, and a reported length of 0 still gives a one-byte buffer holding '\0', which prints as an empty line.

The order relative to glValidateProgram matters. Validation writes its own findings into the program's info log, so a log read afterwards might no longer explain the link. linkStages reads it before returning, and build validates only after that. I considered reporting the validation result as well, but validation judges the program against the GL state of that moment. During construction the sampler uniforms still have their default unit, so two samplers of different types could fail validation in a perfectly good shader. That would be noise, so I leave the validation call without a report.

In build, the three separate id variables become a vector called stages. The vertex and fragment entries are always there, and the geometry entry is pushed only when hasGeometry is set. That removes the repeated hasGeometry checks around attaching and deleting. The stages compile in the same order as before, so several compile reports come out in the same sequence. Every entry is deleted after the link attempt, and deleting 0 is ignored by GL, so a mix of good and failed stages leaks nothing.

I also considered throwing, or setting programId to 0 on failure. Callers such as LevelSetup.cpp simply assign a constructed Shader, and the existing approach is to keep the game running with a broken file. A thrown exception would turn a visual fault into a failed start. Keeping the id also means destroy still deletes the program object, so I leave that policy alone. A broken program cannot become current, though, and the comment before glUseProgram should say so, because the build now leaves more broken files unlinked.

A successful link returns straight after the status check. The same stages are attached and linked in the same order, the program becomes current, and nothing is written to the stream. Warnings that a driver attaches to a successful link also stay unprinted, which matches how compileStage treats a stage that compiles.

Tests can use the constructor that takes an output stream. A file with mismatched stage interfaces should give a stream containing the link heading with its path, and GL_LINK_STATUS should be false. A file with a broken geometry stage beside matching vertex and fragment stages should show the compile failure, no link heading, and a program that is not linked; that last check is the one the present code can fail. A good file should link and be current afterwards. The driver's own wording differs between implementations, so a test should not compare it.

@@ -1,8 +1,10 @@
 /*
  * Builds a GL program from one shader file holding a vertex, a fragment and an optional geometry
- * stage, and sets its uniforms by name. build splits the file, compiles each stage, links, deletes
- * the stage objects and leaves the new program current. Each setter looks up the uniform location
- * on every call and writes to whichever program is in use, so use() must come first.
+ * stage, and sets its uniforms by name. build splits the file, compiles each stage, links only when
+ * every stage compiled, deletes the stage objects and leaves the new program current. A stage or a
+ * link that fails is reported with the driver's log, and such a program never becomes current.
+ * Each setter looks up the uniform location on every call and writes to whichever program is in
+ * use, so use() must come first.
  */
 #include "render/shader/Shader.h"
 
@@ -24,8 +26,20 @@
     }
 }
 
-// Returns the compiled stage, or 0 after printing the driver's log. A 0 stage makes the link fail,
-// which is how a broken file shows: the game keeps running with a program that draws nothing.
+// Reads the driver's log of a stage or a program. The two kinds of object have separate GL
+// functions of the same shape, so the caller passes the pair that fits its object.
+template <typename GetParameter, typename GetLog>
+std::vector<char> infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one byte, so log.data() is a valid empty string when the driver reports no log.
+    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log;
+}
+
+// Returns the compiled stage, or 0 after printing the driver's log. linkStages refuses a 0 stage,
+// so the game keeps running, but the program of a broken file stays unlinked.
 GLuint compileStage(GLenum kind, const std::string& text, std::ostream& out) {
     const GLuint stage = glCreateShader(kind);
     const char* source = text.c_str();
@@ -36,16 +50,36 @@
     if (ok == GL_TRUE) {
         return stage;
     }
-    GLint length = 0;
-    glGetShaderiv(stage, GL_INFO_LOG_LENGTH, &length);
-    // At least one byte, so log.data() is a valid empty string when the driver reports no log.
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(stage, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const std::vector<char> log = infoLog(stage, glGetShaderiv, glGetShaderInfoLog);
     out << "Failed to compile" << kindWord(kind) << " shader!" << std::endl;
     out << log.data() << std::endl;
     // The failed stage object is freed here, since the caller only ever sees 0.
     glDeleteShader(stage);
     return 0;
+}
+
+// Attaches the stages and links the program, printing the path and the driver's log if the link
+// fails. With a 0 stage it does nothing: that stage has printed its own log already, and GL could
+// link the remaining stages into a program that draws something the file never described.
+void linkStages(GLuint program, const std::vector<GLuint>& stages, const std::string& path,
+                std::ostream& out) {
+    for (const GLuint stage : stages) {
+        if (stage == 0) {
+            return;
+        }
+    }
+    for (const GLuint stage : stages) {
+        glAttachShader(program, stage);
+    }
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) {
+        return;
+    }
+    const std::vector<char> log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    out << "Failed to link shader program " << path << "!" << std::endl;
+    out << log.data() << std::endl;
 }
 } // namespace
 
@@ -61,27 +95,25 @@
     hasGeometry = sources.hasGeometry;
 
     const GLuint program = glCreateProgram();
-    const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource, out);
-    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, out);
-    // Without a geometry section this stays 0 and is neither attached nor deleted.
-    const GLuint geometry = hasGeometry ? compileStage(GL_GEOMETRY_SHADER, geometrySource, out) : 0;
-    // A failed stage is 0, which GL refuses to attach (GL_INVALID_VALUE) and the link then fails.
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    // One entry per stage, 0 where it did not compile. Without a geometry section there is no
+    // third entry, so a missing geometry stage is never mistaken for a failed one.
+    std::vector<GLuint> stages;
+    stages.push_back(compileStage(GL_VERTEX_SHADER, vertexSource, out));
+    stages.push_back(compileStage(GL_FRAGMENT_SHADER, fragmentSource, out));
     if (hasGeometry) {
-        glAttachShader(program, geometry);
+        stages.push_back(compileStage(GL_GEOMETRY_SHADER, geometrySource, out));
     }
-    glLinkProgram(program);
+    linkStages(program, stages, path, out);
+    // Validation overwrites the program's log, so it runs after linkStages has read it.
     glValidateProgram(program);
     // Deleting after the link is allowed: attached stages live on with the program, and deleting a
     // 0 stage is ignored by GL.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    if (hasGeometry) {
-        glDeleteShader(geometry);
+    for (const GLuint stage : stages) {
+        glDeleteShader(stage);
     }
     programId = program;
-    // Leaves the new program current, so setters called right after construction reach it.
+    // Leaves the new program current, so setters called right after construction reach it. GL
+    // refuses a program that did not link and keeps the previous one current.
     glUseProgram(programId);
 }
 
